When the generated code pool is out of date, the test failure gives a total and the index of the first differing pool entry. An index into one long pool does not tell a maintainer which code table changed, and if several tables differ, only the first difference is described. The failure should name every table that differs, say how many of its entries do, and show the stream bits that reach the first one. The tests should also confirm that each pool entry belongs to exactly one table. The existing comparisons must stay as strict as they are.

The pool test builds the code tables afresh and walks `code_entry_pool` entry by entry against `built.pool`. It counts the entries whose symbol or length differs and remembers the first one in `first`. The failure then prints the total, the pool index, both versions of that one entry and the advice on regenerating. As a check this is complete, because it covers the whole range up to `CODE_ENTRY_POOL_SIZE`.

The weakness is in what the message says. The pool holds all prefix-code tables back to back, 154276 entries in total, so an index on its own means little. To learn which table is affected, a maintainer has to go through the descriptors by hand and find the one whose entries surround that index. The total does not help either, since it adds up differences from however many tables have them.

Take a supposed table `scale_codes[2]` with `root_bits` 4 that starts at pool entry 1000, and suppose that the symbol of its three-bit code 011 has changed from 4 to 5. That code fills the entries for 0110 and 0111, which are pool entries 1006 and 1007. Today the message reports 2 mismatches, "first at pool entry 1006", built {symbol 5, length 3} and generated {symbol 4, length 3}. With the new text the same failure also has the line "scale_codes[2]: 2 of 16 entries, first for bits 0110", followed by the same two versions of the entry.

The second example is two changed tables. Suppose that a gain table differs in one entry as well. Today the total becomes 3, and nothing tells the reader that a second table is involved, because `first` keeps its earlier value. With a line per table, both names appear, each with its own count and its own first difference. That matters most when someone meant to change one definition and wants to see that only that table moved.

The knowledge I need is already in the descriptor test. Its local `Family` struct and the `families` array pair each generated descriptor array with the fresh one, under the name used in the generated source. I move both to the top of the file, as `Family` and `code_table_families`, so that the two tests share one list. The six rows and their counts stay as they are. The descriptor test loops over the function's result, and `table_name` produces the same "name[t]" text that the test assembles in place today.

From that list I derive where each table lies. `pool_spans` takes each fresh descriptor that has entries and records its name, its offset from the start of `built.pool`, its root width and its entry count. Descriptors without entries are skipped, because those are the spectrum entries that read another entry's code and own nothing in the pool.

For the entry count I use `1 << root_bits` and not `used_entries`. These tables are direct lookup tables whose root width equals their longest code, so a lookup takes the next `root_bits` bits as an index and never goes to a sub-table. The span is therefore exactly what a lookup can reach. It also makes the index within a table directly meaningful, because it is the bit pattern from the stream.

That is why the report prints bits instead of a number. `bits_text` writes the index as `root_bits` binary digits with the highest one first, which is the order in which the reader delivers them. The first `length` digits are the code itself and the rest are the bits that happen to follow it. In the example, 0110 with length 3 points straight at the code 011, and that is something to look for in a definition.

I considered replacing the loop over the whole pool with one loop per table, each with its own expectation. I decide against it because an entry that belonged to no table would then go uncompared, which would loosen the test. The loop over the whole pool therefore still decides whether the test passes, and `differences_by_table` only supplies text. Both use `same_entry`, so they cannot disagree about what counts as a difference.

Another option is to map only the first mismatch to its table. That would be shorter, but it would leave the case of several tables unsolved. The list is bounded by the number of tables and includes only those that differ, so a small change still gives a short message. If the code data changes wholesale the list gets long, but then it describes the situation correctly.

The per-table text depends on the spans covering the pool, so I want that stated as a test of its own. `EveryPoolEntryBelongsToOneTable` counts, for each pool entry, how many spans contain it, and expects the count to be 1 everywhere. A gap shows up as 0 and an overlap as 2 or more, and the message gives the first such entry with its count. Before counting, it asserts that each span starts at 0 or later and ends within the pool, so that the counting cannot write outside `owners`. This follows from the builder's promise that the tables fill the pool exactly.

I run that check on the freshly built descriptors because the report uses their offsets. The generated descriptors are compared with the fresh ones in the descriptor test, including `root_bits` and `used_entries`, so checking the layout a second time for them would add little.

When everything matches, the pool test does no extra work. The streamed part of a gtest expectation is evaluated only on failure, so `differences_by_table` does not run on a pass. On failure it reads both pools at the same offsets, which is sound because the test has already asserted that the fresh pool has `CODE_ENTRY_POOL_SIZE` entries. The existing fallback to index 0 when `first` is -1 stays untouched.

Two comments need to follow the behaviour. The one above the pool loop says that only the first difference is remembered so that there is one readable message plus a total, and it should now mention the line for each table. The comment at the top of the file gains a short remark that a pool mismatch lists the tables that differ. The new helpers need `<vector>` for the lists and `<cstddef>` for `std::ptrdiff_t`, so I include both directly.

@@ -2,12 +2,15 @@
 // atrac3p/tone_tables.cpp) hold exactly what the table builder makes from the
 // definitions now: every pool entry, every table descriptor and every tone
 // value bit for bit, and the code tables name the data file they came from. A
-// mismatch means the definitions or the data file changed without regenerating.
+// mismatch means the definitions or the data file changed without regenerating;
+// one in the code pool is reported with the name of every table that differs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "atrac3p/atrac3p_data_tables.h"
 #include "atrac3p/code_tables.h"
@@ -36,6 +39,85 @@
 // Formats one pool entry for the first-mismatch messages below.
 std::string entry_text(const VlcEntry& e) {
     return "{symbol " + std::to_string(e.symbol) + ", length " + std::to_string(e.length) + "}";
+}
+
+bool same_entry(const VlcEntry& a, const VlcEntry& b) {
+    return a.symbol == b.symbol && a.length == b.length;
+}
+
+// The stream bits whose lookup reads entry `index` of a table, the first bit on the left.
+std::string bits_text(int index, int root_bits) {
+    std::string text;
+    for (int bit = root_bits - 1; bit >= 0; --bit) text += ((index >> bit) & 1) != 0 ? '1' : '0';
+    return text;
+}
+
+// Each family pairs the committed descriptor array with the freshly built one and the number
+// of tables both must hold.
+struct Family {
+    const char* name;
+    const VlcTable* generated;
+    const VlcTable* fresh;
+    int count;
+};
+
+std::vector<Family> code_table_families(const BuiltCodeTables& built) {
+    return {
+        {"word_length_codes", word_length_codes, built.word_length, 4},
+        {"scale_codes", scale_codes, built.scale, 8},
+        {"table_index_codes", table_index_codes, built.table_index, 4},
+        {"spectrum_codes", spectrum_codes, built.spectrum, SPECTRUM_CODE_ENTRIES},
+        {"gain_codes", gain_codes, built.gain, 11},
+        {"tone_codes", tone_codes, built.tone, 7},
+    };
+}
+
+std::string table_name(const Family& family, int t) {
+    return std::string(family.name) + "[" + std::to_string(t) + "]";
+}
+
+// The part of the pool that one table's lookups read: an entry for each value of its root bits.
+struct PoolSpan {
+    std::string name;
+    std::ptrdiff_t first;  // offset of the table's first entry in the pool
+    const VlcEntry* fresh;
+    int root_bits;
+    int count;
+};
+
+// The spans of all freshly built tables; a table without entries has none.
+std::vector<PoolSpan> pool_spans(const BuiltCodeTables& built) {
+    std::vector<PoolSpan> spans;
+    for (const Family& family : code_table_families(built)) {
+        for (int t = 0; t < family.count; ++t) {
+            const VlcTable& table = family.fresh[t];
+            if (table.entries == nullptr) continue;
+            spans.push_back({table_name(family, t), table.entries - built.pool.data(), table.entries,
+                             table.root_bits, 1 << table.root_bits});
+        }
+    }
+    return spans;
+}
+
+// One line for each table whose committed entries differ from the built ones: how many do, and
+// the first of them with the bits that lead to it.
+std::string differences_by_table(const BuiltCodeTables& built) {
+    std::string text;
+    for (const PoolSpan& span : pool_spans(built)) {
+        const VlcEntry* generated = code_entry_pool + span.first;
+        int mismatches = 0;
+        int first = -1;
+        for (int i = 0; i < span.count; ++i) {
+            if (same_entry(span.fresh[i], generated[i])) continue;
+            if (first < 0) first = i;
+            ++mismatches;
+        }
+        if (mismatches == 0) continue;
+        text += "\n  " + span.name + ": " + std::to_string(mismatches) + " of " + std::to_string(span.count) +
+                " entries, first for bits " + bits_text(first, span.root_bits) + ": built " +
+                entry_text(span.fresh[first]) + ", generated " + entry_text(generated[first]);
+    }
+    return text;
 }
 
 // The data file's fingerprint is the stated hash of its code data, computed
@@ -62,6 +144,30 @@
     EXPECT_EQ(code_tables_data_fingerprint, atrac3p_code_data_fingerprint) << kRegenerate;
 }
 
+// The tables fill the pool without gaps or overlaps, so a difference in any pool entry can be
+// put down to the one table that reads it.
+TEST(GeneratedTables, EveryPoolEntryBelongsToOneTable) {
+    BuiltCodeTables built;
+    std::string error;
+    ASSERT_TRUE(build_code_tables(built, &error)) << error;
+    std::vector<int> owners(built.pool.size(), 0);
+    for (const PoolSpan& span : pool_spans(built)) {
+        const std::ptrdiff_t end = span.first + span.count;
+        ASSERT_GE(span.first, 0) << span.name;
+        ASSERT_LE(end, static_cast<std::ptrdiff_t>(owners.size())) << span.name;
+        for (std::ptrdiff_t i = span.first; i < end; ++i) ++owners[static_cast<size_t>(i)];
+    }
+    int misplaced = 0;
+    int first = -1;
+    for (size_t i = 0; i < owners.size(); ++i) {
+        if (owners[i] == 1) continue;
+        if (first < 0) first = static_cast<int>(i);
+        ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0) << "first at pool entry " << first << ", read by "
+                            << (first < 0 ? 0 : owners[static_cast<size_t>(first)]) << " tables";
+}
+
 TEST(GeneratedTables, CodePoolMatchesTheBuilder) {
     BuiltCodeTables built;
     std::string error;
@@ -69,14 +175,14 @@
     // difference from the committed pool.
     ASSERT_TRUE(build_code_tables(built, &error)) << error;
     ASSERT_EQ(built.pool.size(), static_cast<size_t>(CODE_ENTRY_POOL_SIZE)) << kRegenerate;
-    // Every differing entry is counted but only the first is remembered, so one shifted table
-    // gives one readable message plus a total.
+    // The whole pool is compared, whatever table an entry belongs to. The message gives the total
+    // and the first differing entry, then one line for each table that differs.
     int mismatches = 0;
     int first = -1;
     for (int i = 0; i < CODE_ENTRY_POOL_SIZE; ++i) {
         const VlcEntry& want = built.pool[static_cast<size_t>(i)];
         const VlcEntry& have = code_entry_pool[i];
-        if (want.symbol != have.symbol || want.length != have.length) {
+        if (!same_entry(want, have)) {
             if (first < 0) first = i;
             ++mismatches;
         }
@@ -85,35 +191,20 @@
     // stays inside both pools.
     EXPECT_EQ(mismatches, 0) << "first at pool entry " << first << ": built "
                              << entry_text(built.pool[static_cast<size_t>(first < 0 ? 0 : first)]) << ", generated "
-                             << entry_text(code_entry_pool[first < 0 ? 0 : first]) << kRegenerate;
+                             << entry_text(code_entry_pool[first < 0 ? 0 : first])
+                             << differences_by_table(built) << kRegenerate;
 }
 
 TEST(GeneratedTables, DescriptorsMatchTheBuilder) {
     BuiltCodeTables built;
     std::string error;
     ASSERT_TRUE(build_code_tables(built, &error)) << error;
-    struct Family {
-        const char* name;
-        const VlcTable* generated;
-        const VlcTable* fresh;
-        int count;
-    };
-    // Each family pairs the committed descriptor array with the freshly built one and the number
-    // of tables both must hold.
-    const Family families[] = {
-        {"word_length_codes", word_length_codes, built.word_length, 4},
-        {"scale_codes", scale_codes, built.scale, 8},
-        {"table_index_codes", table_index_codes, built.table_index, 4},
-        {"spectrum_codes", spectrum_codes, built.spectrum, SPECTRUM_CODE_ENTRIES},
-        {"gain_codes", gain_codes, built.gain, 11},
-        {"tone_codes", tone_codes, built.tone, 7},
-    };
     int compared = 0;
-    for (const Family& family : families) {
+    for (const Family& family : code_table_families(built)) {
         for (int t = 0; t < family.count; ++t) {
             const VlcTable& have = family.generated[t];
             const VlcTable& want = family.fresh[t];
-            const std::string name = std::string(family.name) + "[" + std::to_string(t) + "]";
+            const std::string name = table_name(family, t);
             EXPECT_EQ(have.root_bits, want.root_bits) << name << kRegenerate;
             EXPECT_EQ(have.used_entries, want.used_entries) << name << kRegenerate;
             EXPECT_EQ(have.capacity_entries, want.capacity_entries) << name << kRegenerate;
